In a radio group, pressing an arrow key only moves the keyboard focus to another button. The selection stays where it was, so a keyboard user must press Space after each move, and an arrow at the last button can take the focus out of the group.

Make the plain arrow keys choose an item: Down and Right go to the next enabled item, Up and Left to the previous one, wrapping round at the ends. Focus should follow the selection, and OnClick should fire when ItemIndex changes. Arrows pressed with Ctrl, Alt or Shift should behave as today.

Rebuild creates a plain QRadioButton for each item and calls setAutoExclusive(false) on it. That call has a side effect on the keyboard. QAbstractButton moves within a group on an arrow key only if the button is auto-exclusive or belongs to a QButtonGroup. For any other button it treats the arrow as a focus move along the window's focus chain. The focus therefore moves to another button, or out of the group altogether, and ItemIndex does not change.

The obvious shortcut is to turn auto-exclusivity back on, or to put the buttons in an exclusive QButtonGroup. I reject both because Qt refuses to uncheck the checked button of an exclusive set, while this group allows ItemIndex to be -1, meaning that no button is checked. The comment in Rebuild also says that SetItemIndex keeps the exclusivity. I want a single owner of the selection, so the arrow keys should go through SetItemIndex as well.

The key has to be caught at the button, because the button holds the focus. A small QRadioButton subclass overrides keyPressEvent, turns the four arrows into a step of 1 or -1, and hands that step to a callback that Rebuild sets. Number pad arrows carry KeypadModifier, so I accept that modifier as well as none. Every other key, and an arrow with Ctrl, Alt or Shift, still goes to QRadioButton::keyPressEvent, which keeps Space and the modified arrows as they are. The form's dialog keys are Tab, Esc and Enter, so a plain arrow probably reaches the button untouched, but that routing still has to be checked in a running form.

The search for the target belongs in TRadioGroup::Buttons, which already holds the list and is private to this source file, so no header has to change. Next starts at the button that received the key and tries at most n - 1 others, where n is the number of buttons. It skips null QPointer entries and buttons for which isEnabled() is false. Asking the widget covers both a disabled group and a single button turned off through SetButtonEnabled. If no other button qualifies, Next returns -1 and the key is consumed without any effect, so the focus stays in the group.

Take five items with item 1 selected and focused and item 2 disabled. Today Down moves the focus, normally to item 3, and ItemIndex stays 1. With the new code, the first candidate is (1 + 1 + 5) % 5 = 2, which is skipped, and the second is (1 + 2 + 5) % 5 = 3, so item 3 gets the focus and ItemIndex becomes 3. Up on item 0 gives (0 - 1 + 5) % 5 = 4, which is the wrap to the last item, provided that item 4 is enabled.

I step in item order and do not look for the nearest button on screen. Several dialogs set three or four columns, and when such a group has a single row, Right in item order is also the neighbour to the right. With more rows, Right goes to the next item down the column. The gain is that either direction reaches every enabled item.

The delicate part is lifetime. SetItemIndex fires OnClick, and a handler is free to change Items, which makes Rebuild delete every button, including the one whose keyPressEvent is still running. For that reason the event is accepted first, the callback runs from a local copy, and no member of the button is touched afterwards. Inside the callback, setFocus comes before SetItemIndex, so that the target button is used only while it certainly exists.

Existing OnClick handlers will now also run on arrow keys, once for each change, just as they do when ItemIndex is set from code. A test should send key events to a button and check ItemIndex, the focus and the OnClick count. It should cover a normal step, the wrap in both directions, a disabled item, a group with a single item, and Ctrl+Down leaving ItemIndex alone. One more case should clear Items from OnClick during an arrow key.

@@ -2,6 +2,7 @@
 #include "ExtCtrls.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -72,6 +73,31 @@
 // installs.
 ExtPanelWidget* ExtPanel(const TControl* c) { return static_cast<ExtPanelWidget*>(vclq::WidgetOf(c)); }
 
+// A radio group's button: a plain arrow key asks the group for another item, where Qt would only
+// move the focus because the button is not auto-exclusive.
+class GroupRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  // Called with 1 for Down or Right and with -1 for Up or Left.
+  std::function<void(int Delta)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const int delta = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1 : (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 0;
+    // The number pad's arrows carry KeypadModifier; arrows with Ctrl, Alt or Shift are left to Qt.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (delta == 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A copy: OnClick may change the items, which deletes this button and its OnStep.
+    const auto step = OnStep;
+    step(delta);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPanel
@@ -135,6 +161,17 @@
   std::vector<QPointer<QRadioButton>> List;
   // Per-button flags from SetButtonEnabled, indexed like List.
   std::vector<bool> Enabled;
+  // The nearest enabled button after (Delta 1) or before (Delta -1) From, wrapping round; -1 when
+  // no other button is enabled.
+  int Next(int From, int Delta) const {
+    const int n = static_cast<int>(List.size());
+    for (int step = 1; step < n; ++step) {
+      const int i = (From + Delta * step + n) % n;
+      const auto& b = List[static_cast<size_t>(i)];
+      if (b && b->isEnabled()) return i;
+    }
+    return -1;
+  }
 };
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TCustomControl(AOwner), FItems(this), FButtons(new Buttons) {
@@ -174,7 +211,14 @@
   if (FItemIndex >= FItems.Count()) FItemIndex = FItems.Count() - 1;
   QWidget* box = vclq::WidgetOf(this);
   for (int i = 0; i < FItems.Count(); ++i) {
-    auto* b = new QRadioButton(vclq::QStr(FItems.Get(i)), box);
+    auto* b = new GroupRadioButton(vclq::QStr(FItems.Get(i)), box);
+    b->OnStep = [this, i](int Delta) {
+      const int next = FButtons->Next(i, Delta);
+      if (next < 0) return;
+      // The focus moves first: OnClick, fired by SetItemIndex, may rebuild the buttons.
+      FButtons->List[static_cast<size_t>(next)]->setFocus(Delta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      SetItemIndex(next);
+    };
     // Exclusivity is kept by SetItemIndex, which unchecks the others; Qt's own switching is off.
     b->setAutoExclusive(false);
     b->setChecked(i == FItemIndex);
